An RPS can declare in [RpsSubstituido] (Numero, Serie) that it replaces an earlier one, but the simulated NFS-e module ignores the section: both notes stay valid, so replacement cannot be tested. Emitting such an RPS should cancel the earlier note, and each note's data should identify the other by number, RPS and series. If the earlier note is missing or already cancelled, refuse without issuing anything. Refusals over a replaced note, on cancelling too, should identify its replacement. The PDF should mention the replaced RPS. An empty or zero Numero means no replacement; one without digits fails on loading.

The header comment says what this module is for: an RPS is loaded, Emitir issues it, and each issued note becomes a JSON record that the queries and the cancellation read. Emitir has two business refusals, E160 for an invalid provider CNPJ and E10 for an RPS that already has a record. After those two tests it builds a record with "cancelada" set to false and writes it. Nothing in that path looks at a [RpsSubstituido] section, so an RPS that declares a replacement is issued exactly like one that does not.

The consequence is easy to follow with values. Suppose RPS 15 of series 1 is already issued with CNPJ 11222333000181, and then RPS 16 of series 1 arrives with Numero=15 and Serie=1 under [RpsSubstituido]. Under the present lines the reply says "Emitida" with NumeroNota "16", and the record of RPS 15 still has "cancelada" false. dados_da_nota therefore describes note 15 as "Autorizada", although the caller has asked for it to be replaced.

With the new lines the same emission also replies "Emitida" for note "16", and its data gains NotaSubstituidaNumero "15", NotaSubstituidaRps "15" and NotaSubstituidaSerie "1". The record of RPS 15 now has "cancelada" true and a link to its replacement. dados_da_nota describes it as "Cancelada", with NotaSubstitutaNumero "16" next to the usual fields.

I keep "Cancelada" as the status of the replaced note instead of inventing a value such as "Substituida". dados_da_nota has only two statuses today, and callers probably compare against them. A replaced note is a cancelled note in every respect that matters to them, and the additional keys tell the two situations apart for anyone who cares.

The link belongs in the records and not in the session. The header comment describes the records as what the queries and the cancellation read, so a link kept in memory would be lost to another session. I store it as a small object under "substitui" in the new record and under "substituida_por" in the old one. Both fields are optional: a record written earlier lacks them, anexar_vinculo then adds no key, and the description of such a note stays as it is.

The link holds the RPS number and series as well as the note number. Emitir stores the series and the RPS number in separate fields, and the note number n comes from the RPS number alone. RPS 15 of series 1 and RPS 15 of series 2 thus both give note "15", so a bare note number would be ambiguous if one of them replaced the other.

The order of the tests in Emitir matters. E160 and E10 stay first, so an RPS that fails today for one of those reasons fails in the same way. Only then do I check the replaced record: E4 if there is none, and E79 if it is already cancelled. E79 is the code that Cancelar uses for a cancelled note, and E4 is probably what the module uses for a missing record, which is worth checking against the queries. An RPS that names itself needs no test of its own: if it is already issued it gets E10, and otherwise it has no record and gets E4.

Neither refusal writes anything, so the caller can correct the section and emit the same RPS again. If RPS 17 tries to replace RPS 15 after RPS 16 has done so, the reply is E79 and carries NotaSubstitutaNumero "16". Cancelar gives the same link when someone tries to cancel the replaced note 15. Without it, the caller would only learn that the note is cancelled and not which note took its place.

The two writes cannot be atomic, so I choose the order that fails more gently. The new record goes first, and the old one is marked only if gravar_arquivo returns true. The opposite order could leave the earlier note cancelled with no replacement on disk. If the second write fails, both notes remain live, which is the state that every replacement ends in today. The present code ignores the result of the write when it builds the reply, and I leave that alone.

Marking a record as cancelled now happens in two functions, so I move the pair of statements from Cancelar into cancelar_registro and call it from both. It changes the flag in the record as read and writes the whole record back, so the other fields survive, including a link. Cancelling the replacement later does not revive the note that it replaced, since Cancelar touches only the record that it has found.

An empty section must not get in the way. A program that generates the INI may well write [RpsSubstituido] every time, with Numero blank or 0. Today that is harmless, and it has to stay so, therefore rps_substituido treats a number made only of zeros, or no number, as no replacement. The cost is that an RPS numbered 0 cannot be replaced, which I accept because such a number is unlikely in practice.

A number such as "abc" is a different matter. Reduced to its digits it is empty, so it would pass silently as no replacement and leave both notes valid, which is the very problem at hand. CarregarINI therefore rejects it with -1 and the message "Campo inválido: RpsSubstituido.Numero", after the required fields have been checked. The comment there says that only presence is checked, so I narrow it to the required fields.

ImprimirPDF writes a single fixed line today. When no XML is loaded, the check above it guarantees that there is at least one document, and I use the first one, as Emitir does. If it names a replaced RPS, the PDF gets a second line such as "Substitui o RPS 15, serie 1". When an XML is loaded I leave the page as it is, because the queued RPS may have nothing to do with that XML. A document without a replacement still passes the same single line to pdf_simples.

Tests should pin down the full pair: issue 15, issue 16 in its place, then read both records and check the status and the links in each direction. They should also cover E4 for an unknown RPS, E79 for a second replacement, and the absence of a new record after either refusal. A blank and a zero Numero should still emit normally, and "abc" should fail in CarregarINI. One limit remains: the record holds no full provider CNPJ, so Emitir cannot compare the providers of the two notes, and I do not pretend that it does.

@@ -1,6 +1,8 @@
 // Módulo NFS-e simulado. CarregarINI recusa um RPS sem número ou sem CNPJ do prestador (o
 // documento inválido); Emitir emite o RPS bem formado, recusa o prestador de CNPJ inválido
-// (E160) e o RPS já emitido (E10). Cada nota emitida vira um registro JSON em PathSalvar
+// (E160) e o RPS já emitido (E10). Um RPS com [RpsSubstituido] (Numero, Serie) cancela, ao ser
+// emitido, a nota do RPS que substitui; sem essa nota (E4) ou com ela já cancelada (E79), é
+// recusado. Cada nota emitida vira um registro JSON em PathSalvar
 // ("rps-<série>-<número>.json"), que as consultas e o cancelamento leem.
 #include <filesystem>
 
@@ -68,16 +70,60 @@
   return {{"Sucesso", false}, {"Situacao", ""}, {"Erro1", {{"Codigo", codigo}, {"Descricao", descricao}}}};
 }
 
+struct RpsSubstituido {
+  std::string serie, numero;
+};
+
+// The RPS that this one asks to replace, from [RpsSubstituido]. An empty numero means that there
+// is none. A number made only of zeros counts as none too, because a program may write the section
+// in every INI and fill it with zeros. Other leading zeros are kept, as in the record's file name.
+RpsSubstituido rps_substituido(const acbr_simulado::Ini& rps) {
+  RpsSubstituido r;
+  r.serie = acbr_simulado::valor_ini(rps, "RpsSubstituido", "Serie");
+  r.numero = acbr_simulado::digitos(acbr_simulado::valor_ini(rps, "RpsSubstituido", "Numero"));
+  if (r.numero.find_first_not_of('0') == std::string::npos) r.numero.clear();
+  return r;
+}
+
+// What one record keeps about the other note of a replacement. The note number alone is not
+// enough, since the same RPS number in two series gives the same note number.
+nlohmann::json referencia(const nlohmann::json& reg) {
+  return {{"numero", reg.value("numero", std::string())},
+          {"rps", reg.value("rps", std::string())},
+          {"serie", reg.value("serie", std::string())}};
+}
+
+// Copies a link made by referencia into a reply, as three keys that start with the prefix. A
+// record without the link adds no key.
+void anexar_vinculo(ordered_json& resposta, const nlohmann::json& reg, const char* campo, const std::string& prefixo) {
+  auto v = reg.find(campo);
+  if (v == reg.end() || !v->is_object()) return;
+  resposta[prefixo + "Numero"] = v->value("numero", std::string());
+  resposta[prefixo + "Rps"] = v->value("rps", std::string());
+  resposta[prefixo + "Serie"] = v->value("serie", std::string());
+}
+
+// The flag is changed in the record as read and the whole file is rewritten, which keeps the other
+// fields and makes a later cancellation end in E79.
+void cancelar_registro(const std::string& caminho, nlohmann::json& reg) {
+  reg["cancelada"] = true;
+  acbr_simulado::gravar_arquivo(caminho, reg.dump());
+}
+
 // Needs a JSON object, since value() throws on other types. Missing fields become empty strings,
-// and a missing "cancelada" counts as not cancelled.
+// and a missing "cancelada" counts as not cancelled. The keys of a replacement appear only in the
+// notes that took part in one.
 ordered_json dados_da_nota(const nlohmann::json& reg) {
-  return {{"Sucesso", true},
-          {"Situacao", reg.value("cancelada", false) ? "Cancelada" : "Autorizada"},
-          {"NumeroNota", reg.value("numero", std::string())},
-          {"CodigoVerificacao", reg.value("codigo_verificacao", std::string())},
-          {"Protocolo", reg.value("protocolo", std::string())},
-          {"NumeroLote", reg.value("lote", std::string())},
-          {"DataEmissao", reg.value("data", std::string())}};
+  ordered_json r = {{"Sucesso", true},
+                    {"Situacao", reg.value("cancelada", false) ? "Cancelada" : "Autorizada"},
+                    {"NumeroNota", reg.value("numero", std::string())},
+                    {"CodigoVerificacao", reg.value("codigo_verificacao", std::string())},
+                    {"Protocolo", reg.value("protocolo", std::string())},
+                    {"NumeroLote", reg.value("lote", std::string())},
+                    {"DataEmissao", reg.value("data", std::string())}};
+  anexar_vinculo(r, reg, "substitui", "NotaSubstituida");
+  anexar_vinculo(r, reg, "substituida_por", "NotaSubstituta");
+  return r;
 }
 
 }  // namespace
@@ -95,12 +141,17 @@
 QS_EXPORTA(CarregarINI)(void* handle, const char* ini) {
   QS_INICIO(CarregarINI, texto_ou_vazio(ini));
   acbr_simulado::Ini rps = acbr_simulado::ler_ini(texto_ou_vazio(ini));
-  // Only presence is checked here. A CNPJ with wrong check digits is accepted at this point and
-  // gets its E160 from Emitir.
+  // Only the presence of the required fields is checked. A CNPJ with wrong check digits is accepted
+  // at this point and gets its E160 from Emitir.
   const char* obrigatorios[][2] = {{"IdentificacaoRps", "Numero"}, {"Prestador", "CNPJCPF"}};
   for (const auto& o : obrigatorios)
     if (acbr_simulado::aparar(acbr_simulado::valor_ini(rps, o[0], o[1])).empty())
       return acbr_simulado::falhar(*s, -1, std::string("Campo obrigatório ausente: ") + o[0] + "." + o[1]);
+  // Without digits the number would read as "no replacement", and the RPS would be issued with the
+  // earlier note still valid.
+  std::string substituido = acbr_simulado::aparar(acbr_simulado::valor_ini(rps, "RpsSubstituido", "Numero"));
+  if (!substituido.empty() && acbr_simulado::digitos(substituido).empty())
+    return acbr_simulado::falhar(*s, -1, "Campo inválido: RpsSubstituido.Numero");
   s->documentos.push_back(std::move(rps));
   return 0;
 }
@@ -118,6 +169,14 @@
   std::string serie = acbr_simulado::valor_ini(rps, "IdentificacaoRps", "Serie");
   std::string cnpj = acbr_simulado::digitos(acbr_simulado::valor_ini(rps, "Prestador", "CNPJCPF"));
   std::string caminho = registro_rps(*s, serie, numero);
+  // reg_anterior stays null when the RPS replaces nothing.
+  RpsSubstituido anterior = rps_substituido(rps);
+  std::string caminho_anterior;
+  nlohmann::json reg_anterior;
+  if (!anterior.numero.empty()) {
+    caminho_anterior = registro_rps(*s, anterior.serie, anterior.numero);
+    reg_anterior = ler_registro(caminho_anterior);
+  }
   ordered_json envio;
   // This test must stay ahead of the record creation, because the substr calls below rely on cnpj
   // having its full 14 digits.
@@ -126,6 +185,12 @@
   } else if (ler_registro(caminho).is_object()) {
     // Cancelling keeps the record file, so an RPS whose note was cancelled is still refused here.
     envio = erro("E10", "RPS já informado");
+  } else if (!anterior.numero.empty() && !reg_anterior.is_object()) {
+    // An RPS that names itself also ends here, since it has no record yet.
+    envio = erro("E4", "RPS substituído não encontrado");
+  } else if (!anterior.numero.empty() && reg_anterior.value("cancelada", false)) {
+    envio = erro("E79", "NFS-e substituída já cancelada");
+    anexar_vinculo(envio, reg_anterior, "substituida_por", "NotaSubstituta");
   } else {
     // Nine digits keep stoul within range, and the round trip drops leading zeros: "000123"
     // becomes note "123". A number field without digits, such as "abc", passes CarregarINI and
@@ -141,7 +206,14 @@
                           {"lote", texto_ou_vazio(lote)},
                           {"data", acbr_simulado::agora_iso()},
                           {"cancelada", false}};
-    acbr_simulado::gravar_arquivo(caminho, reg.dump());
+    bool substitui = reg_anterior.is_object();
+    if (substitui) reg["substitui"] = referencia(reg_anterior);
+    // The earlier note is cancelled only after the new record is on disk, so a failed write cannot
+    // leave it cancelled without a replacement.
+    if (acbr_simulado::gravar_arquivo(caminho, reg.dump()) && substitui) {
+      reg_anterior["substituida_por"] = referencia(reg);
+      cancelar_registro(caminho_anterior, reg_anterior);
+    }
     envio = dados_da_nota(reg);
     // Only the emission reply says "Emitida"; the record stores no status text, and later reads
     // derive it from "cancelada".
@@ -195,12 +267,12 @@
     // one.
     nlohmann::json reg = ler_registro(caminho);
     if (reg.value("cancelada", false)) {
+      // A note that was replaced is already cancelled, and the refusal then names its replacement.
       r = erro("E79", "NFS-e já cancelada");
+      anexar_vinculo(r, reg, "substituida_por", "NotaSubstituta");
     } else {
-      // The flag is changed in the record as read and the whole file is rewritten, which keeps the
-      // other fields and makes a second cancellation end in E79.
-      reg["cancelada"] = true;
-      acbr_simulado::gravar_arquivo(caminho, reg.dump());
+      // Cancelling a replacement does not bring back the note that it replaced.
+      cancelar_registro(caminho, reg);
       r = dados_da_nota(reg);
     }
   }
@@ -225,7 +297,18 @@
   // The name is fixed, so each print replaces the previous PDF in the folder. The path is left in
   // s->ultimo, which is how the caller learns where the file is.
   std::string caminho = (fs::path(pasta(*s)) / "nfse.pdf").string();
-  if (!acbr_simulado::gravar_arquivo(caminho, acbr_simulado::pdf_simples({"DANFSe (simulado)"})))
+  std::vector<std::string> linhas = {"DANFSe (simulado)"};
+  // With an XML loaded, the queued RPS may belong to another note, so it is left out of the page.
+  // Without one, the check above guarantees a first document.
+  if (s->xml_carregado.empty()) {
+    RpsSubstituido anterior = rps_substituido(s->documentos.front());
+    if (!anterior.numero.empty()) {
+      std::string linha = "Substitui o RPS " + anterior.numero;
+      if (!anterior.serie.empty()) linha += ", serie " + anterior.serie;
+      linhas.push_back(linha);
+    }
+  }
+  if (!acbr_simulado::gravar_arquivo(caminho, acbr_simulado::pdf_simples(linhas)))
     return acbr_simulado::falhar(*s, -1, "Não foi possível gravar " + caminho);
   s->ultimo = caminho;
   return 0;
